In `locate_in_element`, the scaled x and y of a mapped point travel in a `NaturalPoint`, so the code subtracts `q.s` from `px` and `q.t` from `py`. The same function uses `p.s` and `p.t` for real natural coordinates, so an s can mean either a position or a parameter, and the compiler cannot catch a mix-up. The target, the sides and the residual are loose pairs of doubles besides. Make positions in the scaled frame readable as x and y and distinct from natural coordinates. Which points are accepted, and the coordinates returned for them, must stay exactly as they are.

`locate_in_element` works in two coordinate systems at once. One is the scaled frame, where node coordinates are taken relative to the first node and multiplied by `f`. The other is the reference element, where Newton's iteration searches for the natural coordinates. The lambda `mapped` is the bridge between them: it takes a natural point and sums the shape values times `xs` and `ys`. Its result is a position in the scaled frame, yet it is returned as `NaturalPoint{mx, my}`.

The cause of the awkwardness is that `NaturalPoint` happens to have two doubles, so it serves as a general pair. Every reader of `mapped` then has to remember that `q.s` is an x and `q.t` is a y, while `p.s` and `p.t` a line or two away are the real thing. The expression `px - q.s` looks like a mistake until one checks the lambda. A real mistake, such as passing `q` to `Rule::outside_by` instead of `p`, would compile without complaint, because both have the same type.

A concrete element shows how far apart the two meanings are. Take a square quadrilateral with corners (0,0), (2,0), (2,2), (0,2) and the point (0.5, 1.5). The area is 4, so `f` is 0.5 and the target is (0.25, 0.75) in the scaled frame. The centre maps to (0.5, 0.5), the residual is (-0.25, 0.25) and the first step is (-0.5, 0.5). The next step is zero and the loop ends. At that moment `p.s` is -0.5 and `q.s` is 0.25: two members with one name in one function, holding unrelated quantities. With a separate type, the final position reads x = 0.25 and y = 0.75, and the function still returns s = -0.5 and t = 0.5.

I therefore want a small `ScaledPoint` with members `x` and `y`, local to this source file in the anonymous namespace. Nothing outside needs it, since the function takes plain doubles and returns an optional `NaturalPoint`, and both stay so. I considered only renaming `q` or adding a comment to `mapped`, but the wrong member names and the interchangeable types would remain. A shared position type in the elements header would reach further: `map_to_global` there also returns a global position as a `NaturalPoint`, and its callers read `s` and `t`. Changing that is a separate decision, so I leave it alone.

Once positions have a type, the loose pairs around them can use it too. `px` and `py` become one `target`, and `ex` and `ey` become one `side`. A subtraction operator for `ScaledPoint` covers the three differences the function needs: along a side, from its start to the target, and from the mapped point to the target. I stop at subtraction. The cross product appears once and is clearer spelled out beside its tolerance, so a wider set of vector operations would earn nothing here.

The arrays `xs` and `ys` stay separate. An array of points would look more uniform, but `jacobian` takes the x and y coordinates as two spans, so the function would have to keep both forms or split the points again. A short lambda `node` that pairs up one entry of each array gives the side test what it needs without storing anything twice. The Newton step goes the other way: `ds` and `dt` really are natural quantities, so they belong together in a `NaturalPoint`.

The arithmetic must not move. The differences are taken between the same operands, the products keep their order, and the sums in `mapped` still start from zero and run over the nodes in sequence. The bounding-box condition splits into an x test and a y test, and both return nothing just as the single condition did. The residual and margin checks keep their negated form, because `!(value <= limit)` also rejects a NaN, which the plain opposite comparison would let through.

A rejected point is worth following as well. For the parallelogram (0,0), (2,0), (4,2), (2,2), the point (0.5, 1.5) again scales to (0.25, 0.75) and lies inside the bounding box. On the last side, which starts at (1, 1) and runs by (-1, -1), the offset to the target is (-0.75, -0.25). The cross product is 0.25 - 0.75 = -0.5, far below the small negative tolerance, so the result is empty. The present `ex`, `ey` form and the new `side`, `offset` form compute that same -0.5.

No caller has to change. The model passes `sp.x` and `sp.y` and tests the optional, and the existing location tests already check both found points and points just beyond a side. Those tests are the right guard for this work, since the outcome is meant to be identical and there is no new behaviour to pin down. If one of them moved, I would first suspect a swapped component in the cross product or in the step, because those are the two places where x and y cross over.

@@ -5,6 +5,17 @@
 
 namespace bsp {
 namespace {
+
+// Position, or difference of two positions, in the frame the location works
+// in: relative to the element's first node, in units of sqrt(element area).
+// Kept apart from NaturalPoint, which holds coordinates on the reference
+// element.
+struct ScaledPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+constexpr ScaledPoint operator-(ScaledPoint a, ScaledPoint b) { return {a.x - b.x, a.y - b.y}; }
 
 // Outline of an element as the closed sequence of its boundary nodes,
 // counter-clockwise: the four corners of a quadrilateral, the six half-edges
@@ -32,49 +43,50 @@
     xs[i] = (e.x[i] - e.x[0]) * f;
     ys[i] = (e.y[i] - e.y[0]) * f;
   }
-  const double px = (x - e.x[0]) * f;
-  const double py = (y - e.y[0]) * f;
+  const ScaledPoint target{(x - e.x[0]) * f, (y - e.y[0]) * f};
+  auto node = [&](int i) { return ScaledPoint{xs[i], ys[i]}; };
 
   const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
   const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
   const double tol = location_side_tolerance;
-  if (px < *xmin - tol || px > *xmax + tol || py < *ymin - tol || py > *ymax + tol) return std::nullopt;
+  if (target.x < *xmin - tol || target.x > *xmax + tol) return std::nullopt;
+  if (target.y < *ymin - tol || target.y > *ymax + tol) return std::nullopt;
 
   // Inside means on the left of every outline segment, or within tol of it.
   constexpr auto order = outline_order<Rule>();
   for (int i = 0; i < n; ++i) {
-    const int a = order[i];
-    const int b = order[(i + 1) % n];
-    const double ex = xs[b] - xs[a], ey = ys[b] - ys[a];
-    const double cross = ex * (py - ys[a]) - ey * (px - xs[a]);
-    if (cross < -tol * std::hypot(ex, ey)) return std::nullopt;
+    const ScaledPoint start = node(order[i]);
+    const ScaledPoint side = node(order[(i + 1) % n]) - start;
+    const ScaledPoint offset = target - start;
+    const double cross = side.x * offset.y - side.y * offset.x;
+    if (cross < -tol * std::hypot(side.x, side.y)) return std::nullopt;
   }
 
+  // Position in the scaled frame of natural point p.
   auto mapped = [&](NaturalPoint p) {
     const auto nv = Rule::shape(p.s, p.t);
-    double mx = 0, my = 0;
+    ScaledPoint image;
     for (int i = 0; i < n; ++i) {
-      mx += nv[i] * xs[i];
-      my += nv[i] * ys[i];
+      image.x += nv[i] * xs[i];
+      image.y += nv[i] * ys[i];
     }
-    return NaturalPoint{mx, my};
+    return image;
   };
 
   NaturalPoint p = Rule::centre;
   for (int it = 0; it < location_max_iterations; ++it) {
-    const NaturalPoint q = mapped(p);
-    const double rx = px - q.s, ry = py - q.t;
+    const ScaledPoint residual = target - mapped(p);
     const Jacobian j = jacobian<Rule>(xs, ys, Rule::gradient(p.s, p.t));
     const double det = j.det();
     if (!(std::abs(det) > 0.0) || !std::isfinite(det)) return std::nullopt;
-    const double ds = (j.j22 * rx - j.j21 * ry) / det;
-    const double dt = (j.j11 * ry - j.j12 * rx) / det;
-    p.s += ds;
-    p.t += dt;
-    if (std::max(std::abs(ds), std::abs(dt)) <= location_step_tolerance) break;
+    const NaturalPoint step{(j.j22 * residual.x - j.j21 * residual.y) / det,
+                            (j.j11 * residual.y - j.j12 * residual.x) / det};
+    p.s += step.s;
+    p.t += step.t;
+    if (std::max(std::abs(step.s), std::abs(step.t)) <= location_step_tolerance) break;
   }
-  const NaturalPoint q = mapped(p);
-  if (!(std::hypot(px - q.s, py - q.t) <= location_residual_tolerance)) return std::nullopt;
+  const ScaledPoint residual = target - mapped(p);
+  if (!(std::hypot(residual.x, residual.y) <= location_residual_tolerance)) return std::nullopt;
   if (!(Rule::outside_by(p) <= location_natural_margin)) return std::nullopt;
   return Rule::clamp(p, location_natural_limit);
 }
